The sign-in tests write out the same expected values by hand in several places. The session address is assembled from its path, code and verifier in five expressions, and four of them also wrap it in the logged form of a secret navigation, or compare with a string that does. The three calls that raise the main window are listed twice.

These copies are laid out differently, so it is hard to see what each test is really about, and a change to the log format means several matching corrections. Please have these expectations stated once, with each check as strict as it is now.

The tests that finish a sign-in judge it by the fake application's call log. For a completed link they expect one entry made of "view main navigate ", the web app's origin, the session path with its code and verifier, and " no-store". Each test builds that text itself. `TwoStartsKeepOnlyTheSecondVerifier` concatenates it over two lines, `WithSignInPending` over four, and `AWaitingCompletionIsCarriedOutOnceAsASecret` first builds the address as `held` and then wraps it. `ANewCompletionSupersedesOneThatWaitsButALinkWithoutSignInDoesNot` assembles one address for the waiting completion and another inside its expected navigation.

What differs between these expressions is only the code and, in one case, the verifier. Those are the values a reader wants to find, yet they sit inside long concatenations. The window calls have the same problem on a smaller scale: unminimize, show and set_focus appear as the same vector in the ordinary completion and in the one where both the navigation and the unminimize fail. Nothing tells the reader that the two lists are meant to be equal.

I want two small functions next to the other test helpers. `session_text` returns the address for a code and a verifier, and `one_completion` returns the whole expected log, a vector with a single navigation entry. I keep them separate because two tests need the bare address: they parse it and put it in `PendingCompletion` before anything is navigated. The verifier defaults to `kVerifier`, since only one expectation uses a different one, and naming "new-verifier" there makes the exception stand out. The window calls become a constant, `kRaised`, because they have no parameters.

The tempting shortcut is to call `session_address` from the signin header and take its `href()`. I reject that, because `finish_desktop_sign_in` probably builds its address with that same function. A wrong path or swapped parameters would then change the expected and the actual value together, and the tests would still pass. So `session_text` keeps the path and the parameter names as literals, and its comment says that it is put together apart from the code under test.

That decision has a consequence for encoding. `session_text` does not encode its argument, so the caller passes the code as it appears in the address. This is already how `code_in_session_address` is used in `WithSignInPending`. For the value "a+b", the present expression yields the origin followed by "/api/desktop/session?code=a+b&verifier=" and `kVerifier`, inside the navigation prefix and the " no-store" suffix. `one_completion("a+b")` yields the same characters. An empty code gives "code=&verifier=" in both forms, so a code that is present but empty is still told apart from an ignored link, which takes the other branch.

For the second verifier, the present text ends in "code=new&verifier=new-verifier no-store". `one_completion("new", "new-verifier")` produces exactly that after the origin. If the default were used there by mistake, the expected text would contain `kVerifier` and the comparison would fail, so a forgotten argument cannot hide a regression.

The comparisons must stay as strict as they are. `one_completion` returns the full vector rather than a string to search for, so a second navigation or a missing " no-store" still fails the check. Comparing with `kRaised` still pins the order of the three calls as well as their presence, so the comment about order in `WithSignInPending` remains true and stays. In the failure test the same constant also says something useful: the failed unminimize is still logged, and the other two calls follow it.

Nothing outside the tests has to change, and no new include is needed, because strings and vectors are already in use throughout. I leave the surrounding checks on `PendingLogin` and `PendingCompletion` alone, since they are short and each says something particular to its test. No new test is called for either: the existing cases exercise both functions with the default verifier and with another one, and their expected values come out character for character as before.

@@ -50,6 +50,23 @@
   // Nothing here checks the length of out, so the caller must pass room for at least 32 bytes.
   std::copy(std::begin(kOctets), std::end(kOctets), out.begin());
 }
+
+// The web app's session address as text, put together apart from the code under test. Nothing is
+// encoded here: `code` is written as it stands in the address.
+std::string session_text(const std::string& code, const std::string& verifier = kVerifier) {
+  return origin() + "/api/desktop/session?code=" + code + "&verifier=" + verifier;
+}
+
+// The navigations logged when the main view was sent to that address once, as a secret.
+std::vector<std::string> one_completion(const std::string& code,
+                                        const std::string& verifier = kVerifier) {
+  return {"view main navigate " + session_text(code, verifier) + " no-store"};
+}
+
+// The calls that raise the main window, in order. A failing call is logged too, so the list is
+// the same when one of them fails.
+const std::vector<std::string> kRaised = {"window main unminimize", "window main show",
+                                          "window main set_focus"};
 
 class SignIn : public testing::Test {
  protected:
@@ -105,8 +122,7 @@
   finish_desktop_sign_in(app_, {parse("tovra://auth?code=abc")});
   // The link names no particular start, so it is completed with whichever verifier is pending,
   // here the second.
-  EXPECT_EQ(navigations(), std::vector<std::string>{"view main navigate " + origin() +
-                                                    "/api/desktop/session?code=abc&verifier=" + kVerifier + " no-store"});
+  EXPECT_EQ(navigations(), one_completion("abc"));
 }
 
 TEST_F(SignIn, OpenerFailureLogsTheAddressAndKeepsTheVerifierPending) {
@@ -160,14 +176,10 @@
   EXPECT_EQ(errors, "");
 
   if (c.code_in_session_address) {
-    EXPECT_EQ(navigations(), std::vector<std::string>{"view main navigate " + origin() +
-                                                      "/api/desktop/session?code=" +
-                                                      *c.code_in_session_address + "&verifier=" + kVerifier +
-                                                      " no-store"});
+    EXPECT_EQ(navigations(), one_completion(*c.code_in_session_address));
     EXPECT_EQ(pending().take(), std::nullopt);
     // The order matters as well as the calls, since the vectors are compared element by element.
-    EXPECT_EQ(app_.calls_starting_with("window main"),
-              (std::vector<std::string>{"window main unminimize", "window main show", "window main set_focus"}));
+    EXPECT_EQ(app_.calls_starting_with("window main"), kRaised);
     EXPECT_FALSE(app_.fake_window("main")->minimized());
     EXPECT_TRUE(app_.fake_webview("main")->focused());
   } else {
@@ -235,17 +247,16 @@
   app_.make_fail("window main unminimize");
   finish_desktop_sign_in(app_, {parse("tovra://auth?code=abc")});
   EXPECT_EQ(pending().take(), std::nullopt);
-  EXPECT_EQ(app_.calls_starting_with("window main"),
-            (std::vector<std::string>{"window main unminimize", "window main show", "window main set_focus"}));
+  EXPECT_EQ(app_.calls_starting_with("window main"), kRaised);
 }
 
 TEST_F(SignIn, AWaitingCompletionIsCarriedOutOnceAsASecret) {
-  const std::string held = origin() + "/api/desktop/session?code=abc&verifier=" + kVerifier;
+  const std::string held = session_text("abc");
   waiting().replace(parse(held));
   EXPECT_TRUE(resume_desktop_sign_in(app_));
   // The first call has used up the waiting address, so a second navigation must not happen.
   EXPECT_FALSE(resume_desktop_sign_in(app_));
-  EXPECT_EQ(navigations(), std::vector<std::string>{"view main navigate " + held + " no-store"});
+  EXPECT_EQ(navigations(), one_completion("abc"));
 
   // A navigation that cannot start uses it up all the same.
   waiting().replace(parse(held));
@@ -257,7 +268,7 @@
 }
 
 TEST_F(SignIn, ANewCompletionSupersedesOneThatWaitsButALinkWithoutSignInDoesNot) {
-  const auto held = parse(origin() + "/api/desktop/session?code=old&verifier=" + kVerifier);
+  const auto held = parse(session_text("old"));
   waiting().replace(held);
   testing::internal::CaptureStderr();
   finish_desktop_sign_in(app_, {parse("tovra://auth?code=late")});
@@ -271,8 +282,7 @@
   // If the old address stayed, a later resume would send the view to code=old after the newer
   // sign-in.
   EXPECT_EQ(waiting().take(), std::nullopt);
-  EXPECT_EQ(navigations(), std::vector<std::string>{"view main navigate " + origin() +
-                                                    "/api/desktop/session?code=new&verifier=new-verifier no-store"});
+  EXPECT_EQ(navigations(), one_completion("new", "new-verifier"));
 }
 
 TEST(SessionAddress, IsRecognisedByOriginAndPathAlone) {
